The status panel tests read the text, colour, enabled, shown and caption fields of a decision without first establishing that the refresh set them. If DecidePanel stops making one of those writes, the read is undefined behaviour: the check may crash the test program, or pass by accident where it expects false, black or an empty string. A control left alone and a control written must never be confused here, because that difference is what the decision expresses. Each check that expects a write should fail with an ordinary, readable failure when the write is missing. The expected values stay as they are.

The fields of LabelChange and ButtonChange are optionals, and an empty one means that the control is left exactly as it is. So these tests have two things to establish about a write: that it is made, and that it carries the right value. The present checks look only at the value. They dereference the field, as in `*l19.text` or `*d.button3.shown`, and compare what comes out.

Dereferencing an empty std::optional with `operator*` is undefined behaviour. As long as DecidePanel makes every expected write, nothing goes wrong. The trouble starts with the regression these tests exist to catch, a write that silently disappears. At that point the check no longer has a defined result, so it cannot be relied on to report the loss.

The worst outcome is a check that still passes. In the rebuild test, activity flags 0x81 with 37 percent must hide both scan buttons, and the check is `EXPECT_FALSE(*d.button3.shown)`. Suppose `button3.shown` is left empty. In a build without library assertions, the dereference probably reads whatever byte the optional's storage holds. If that byte is zero, it looks like false and the check succeeds, although the button is never hidden.

The same risk applies to other expectations that look like zeroed memory. `Colour::Black` is the first enumerator, so an unset colour for Label19 can pass for black. The greyed labels in the absent-port test expect `enabled` to be false, which is again the value that zeroed storage suggests.

For the text fields, the dereference names a std::string that was never constructed. Comparing it with "Mirror" or "Normal" may crash or read arbitrary memory. With a standard library that asserts on such access, the whole test program stops at that line. Either way, the developer loses the results of the cases that come later and gets little help in finding the missing write.

The empty-string cases deserve a closer look, because there the distinction is the whole point. With port state 0x00 the four port labels are cleared, which means that `text` holds "". In the unchanged-port-state test, StaticText6 is likewise written with "". A label that is cleared and a label that is not touched are different decisions, and a check on "" has to tell them apart.

I want to compare the optional itself with the expected value. The standard comparison between an optional and a plain value is true only if the optional holds something and that value is equal. It therefore covers both halves of the expectation in one expression. The first test already does this for `p0SerialText`, so the form is established here and needs no helper.

Take the port-change step with activity flags 0x82 and 38 percent. Today `button3.shown` holds false, the dereference yields false, and the check passes. With `EXPECT_EQ(d.button3.shown, false)` the optional holds false, so the comparison is true and the check passes as well. If the field were empty, the present line would have no defined result, while the new comparison would be false and the check would fail.

The boolean fields need care, because dropping only the asterisk would be wrong. `EXPECT_TRUE(d.button1.shown)` would ask whether the optional has a value, so it would accept a decision that hides the button. `EXPECT_FALSE(d.button3.shown)` would demand that no write is made at all, the opposite of what the case wants. Comparing with an explicit `true` or `false` avoids both traps. The existing checks on `shown || caption` really do ask about presence, so they keep their form.

I considered putting an `ASSERT_TRUE` on `has_value()` before each dereference. That is safe, but it nearly doubles the number of checks, and the next person who adds a case can easily forget it. It also ends the test at the first missing field, whereas an EXPECT comparison lets the remaining labels be checked and shows how far a regression reaches.

Calling `value()` would turn the undefined behaviour into an exception, but an exception also leaves the test body early and does not say which value was expected. `value_or()` is worse, because its fallback has to be chosen so that it never equals the expectation. For a bool there is no neutral third value, so each line would need the opposite default. The direct comparison has neither problem.

The types work without casts. An optional string compares with a string literal through std::string's own comparison, so the characters are compared and not the pointers. That also covers `kBadSector`, which is a char array. The optional colours compare with Colour enumerators, and the expected strings built with `padded` are ordinary strings. GoogleTest can print optionals, so a failure shows an empty field as such next to the expected value.

The values that the tests expect do not move. The capacities, the status texts, the percentages and the button captions are the same, and the port-label loop still streams the label number into its failure message. Since the comparison is true whenever the field holds the expected value, a program that makes the expected writes passes as before. Only a missing write gets a different and now defined outcome. I also want the header comment to state the convention, since a new case with an asterisk would otherwise look perfectly natural.

I do not need a new refresh scenario, because the existing ones already exercise these fields. What should be pinned down is that a missing write makes the matching check fail. A good way to confirm it is to suppress one write in DecidePanel locally, for instance the hiding of `button4` during a P0 scan, and see an ordinary failure at that check. Doing the same for a cleared port label would confirm that "" and an untouched text are told apart.

@@ -5,6 +5,10 @@
  * That is how a test can see port labels skipped while the port state holds and progress skipped
  * while the percent holds. In the port-state byte the low nibble carries P0 and the high nibble
  * P1, as the cases show.
+ *
+ * A case that expects a write compares the optional field itself with the value, never what it
+ * dereferences to. A write that is missing then fails the check, even where the value expected is
+ * false, black or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +45,18 @@
     // Capacities are counted in 2^30-byte units, rounded down. 1953525168 sectors of 512 bytes
     // come to about 931.5, so 931 GB, and P1's 976773168 give 465. SATA2 and SATA3 come from the
     // default generations byte 0x32.
-    EXPECT_EQ(*l19.text, "P0 is initialized(SATA2)\nSerial# :" + padded("P0SERIAL", 20));
-    EXPECT_EQ(*l19.colour, Colour::Black);
-    EXPECT_TRUE(*l19.enabled);
+    EXPECT_EQ(l19.text, "P0 is initialized(SATA2)\nSerial# :" + padded("P0SERIAL", 20));
+    EXPECT_EQ(l19.colour, Colour::Black);
+    EXPECT_EQ(l19.enabled, true);
     const auto& l25 = d.label(PanelLabel::Label25);
-    EXPECT_EQ(*l25.text, "\nCapacity: 931 GB\n" + padded("P0 MODEL", 40));
-    EXPECT_EQ(*l25.colour, Colour::Navy);
-    EXPECT_EQ(*d.label(PanelLabel::Label24).text,
+    EXPECT_EQ(l25.text, "\nCapacity: 931 GB\n" + padded("P0 MODEL", 40));
+    EXPECT_EQ(l25.colour, Colour::Navy);
+    EXPECT_EQ(d.label(PanelLabel::Label24).text,
               "P1 is initialized(SATA3)\nSerial# :" + padded("P1SERIAL", 20));
-    EXPECT_EQ(*d.label(PanelLabel::Label26).text, "\nCapacity: 465 GB\n" + padded("P1 MODEL", 40));
-    EXPECT_EQ(*d.label(PanelLabel::Label27).text, " Capacity: 931 GB");
-    EXPECT_EQ(*d.label(PanelLabel::Label17).text, "Mirror");
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Normal");
+    EXPECT_EQ(d.label(PanelLabel::Label26).text, "\nCapacity: 465 GB\n" + padded("P1 MODEL", 40));
+    EXPECT_EQ(d.label(PanelLabel::Label27).text, " Capacity: 931 GB");
+    EXPECT_EQ(d.label(PanelLabel::Label17).text, "Mirror");
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Normal");
     EXPECT_EQ(d.p0SerialText, padded("P0SERIAL", 20));
     EXPECT_EQ(d.trackers.shownPortState, 0x22);
     // No scan is running, so no percent is recorded and button1 is left untouched.
@@ -71,16 +75,16 @@
     for (PanelLabel l : kPortLabels) EXPECT_FALSE(d.label(l).touched()) << static_cast<int>(l);
     EXPECT_FALSE(d.p0SerialText.has_value());
     // What is rewritten on every refresh still follows the record.
-    EXPECT_EQ(*d.label(PanelLabel::Label17).text, "JBOD");
-    EXPECT_EQ(*d.label(PanelLabel::StaticText7).text, kBadSector);
-    EXPECT_EQ(*d.label(PanelLabel::StaticText6).text, "");
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Normal");
+    EXPECT_EQ(d.label(PanelLabel::Label17).text, "JBOD");
+    EXPECT_EQ(d.label(PanelLabel::StaticText7).text, kBadSector);
+    EXPECT_EQ(d.label(PanelLabel::StaticText6).text, "");
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Normal");
 
     d = p.refresh(changed, true);
-    EXPECT_EQ(*d.label(PanelLabel::Label19).text,
+    EXPECT_EQ(d.label(PanelLabel::Label19).text,
               "P0 is initialized(SATA2)\nSerial# :" + padded("OTHER", 20));
     // Forcing redraws them; 42 sectors are far below 2^30 bytes, so the capacity reads 0 GB.
-    EXPECT_EQ(*d.label(PanelLabel::Label27).text, " Capacity: 0 GB");
+    EXPECT_EQ(d.label(PanelLabel::Label27).text, " Capacity: 0 GB");
 }
 
 TEST(StatusPanel, AbsentPortGreysOutAndKeepsItsDiskText) {
@@ -91,22 +95,22 @@
     const PanelDecision d = p.refresh(RecordBuilder().ports(0x24));
     const auto& l19 = d.label(PanelLabel::Label19);
     const auto& l25 = d.label(PanelLabel::Label25);
-    EXPECT_EQ(*l19.text, " P0 is absent ");
-    EXPECT_FALSE(*l19.enabled);
-    EXPECT_FALSE(*l25.enabled);
+    EXPECT_EQ(l19.text, " P0 is absent ");
+    EXPECT_EQ(l19.enabled, false);
+    EXPECT_EQ(l25.enabled, false);
     EXPECT_FALSE(l25.text.has_value());
     EXPECT_FALSE(l19.colour.has_value());
     EXPECT_FALSE(l25.colour.has_value());
     EXPECT_FALSE(d.p0SerialText.has_value());
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Single HDD\nPresent");
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Single HDD\nPresent");
 }
 
 TEST(StatusPanel, AbsentWinsOverInitializedOnTheSamePort) {
     Panel p;
     // P0's nibble 0x6 has both bits set, and the label takes absent.
     const PanelDecision d = p.refresh(RecordBuilder().ports(0x26));
-    EXPECT_EQ(*d.label(PanelLabel::Label19).text, " P0 is absent ");
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Normal");  // the volume reads the initialized pair
+    EXPECT_EQ(d.label(PanelLabel::Label19).text, " P0 is absent ");
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Normal");  // the volume reads the initialized pair
 }
 
 TEST(StatusPanel, VolumeStatesAndTheRarerPortTexts) {
@@ -116,31 +120,31 @@
     PanelDecision d = p.refresh(RecordBuilder().ports(0x00));
     for (PanelLabel l :
          {PanelLabel::Label19, PanelLabel::Label24, PanelLabel::Label25, PanelLabel::Label26}) {
-        EXPECT_EQ(*d.label(l).text, "") << static_cast<int>(l);
+        EXPECT_EQ(d.label(l).text, "") << static_cast<int>(l);
         EXPECT_FALSE(d.label(l).colour.has_value());
         EXPECT_FALSE(d.label(l).enabled.has_value());
     }
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Failure");
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Failure");
 
     d = p.refresh(RecordBuilder().ports(0x21));
-    EXPECT_EQ(*d.label(PanelLabel::Label19).text, " P0 is inserted ");
+    EXPECT_EQ(d.label(PanelLabel::Label19).text, " P0 is inserted ");
     EXPECT_FALSE(d.label(PanelLabel::Label19).colour.has_value());
     EXPECT_FALSE(d.label(PanelLabel::Label19).enabled.has_value());
     EXPECT_FALSE(d.label(PanelLabel::Label25).touched());
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Single HDD\nPresent");
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Single HDD\nPresent");
 
     // 2097152 sectors are exactly 1 GB; this failure paints both P1 labels red and still reports
     // the serial.
     d = p.refresh(RecordBuilder().ports(0x82).disk(1, "SMALL", "TINY", 2097152));
-    EXPECT_EQ(*d.label(PanelLabel::Label24).text,
+    EXPECT_EQ(d.label(PanelLabel::Label24).text,
               "P1 is failed, Capacity too small.\nSerial# :" + padded("SMALL", 20));
-    EXPECT_EQ(*d.label(PanelLabel::Label24).colour, Colour::Red);
-    EXPECT_EQ(*d.label(PanelLabel::Label26).colour, Colour::Red);
-    EXPECT_EQ(*d.label(PanelLabel::Label26).text, "\nCapacity: 1 GB\n" + padded("TINY", 40));
+    EXPECT_EQ(d.label(PanelLabel::Label24).colour, Colour::Red);
+    EXPECT_EQ(d.label(PanelLabel::Label26).colour, Colour::Red);
+    EXPECT_EQ(d.label(PanelLabel::Label26).text, "\nCapacity: 1 GB\n" + padded("TINY", 40));
     EXPECT_EQ(d.p1SerialText, padded("SMALL", 20));
 
     d = p.refresh(RecordBuilder().ports(0x12));
-    EXPECT_EQ(*d.label(PanelLabel::Label24).text, " P1 was inserted ");
+    EXPECT_EQ(d.label(PanelLabel::Label24).text, " P1 was inserted ");
 }
 
 TEST(StatusPanel, ScanOnAnEnclosureThatCannotScanIsARebuild) {
@@ -149,23 +153,23 @@
     // (0x81 points left, 0x82 right), and both scan buttons are hidden.
     p.scanCapable = false;
     PanelDecision d = p.refresh(RecordBuilder().activity(0x81, 37));
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Rebuild\n<- 37% <-");
-    EXPECT_FALSE(*d.button3.shown);
-    EXPECT_FALSE(*d.button4.shown);
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Rebuild\n<- 37% <-");
+    EXPECT_EQ(d.button3.shown, false);
+    EXPECT_EQ(d.button4.shown, false);
     EXPECT_FALSE(d.button3.caption.has_value());
-    EXPECT_TRUE(*d.button1.shown);
+    EXPECT_EQ(d.button1.shown, true);
 
     d = p.refresh(RecordBuilder().activity(0x82, 5));
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Rebuild\n-> 5% ->");
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Rebuild\n-> 5% ->");
 }
 
 TEST(StatusPanel, ScanProgressIsWrittenOnlyWhenItChanges) {
     Panel p;
     PanelDecision d = p.refresh(RecordBuilder().activity(0x81, 37));
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "P0 Scan\n37%");
-    EXPECT_EQ(*d.button3.caption, "Stop P0 Scan");
-    EXPECT_TRUE(*d.button3.shown);
-    EXPECT_FALSE(*d.button4.shown);
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "P0 Scan\n37%");
+    EXPECT_EQ(d.button3.caption, "Stop P0 Scan");
+    EXPECT_EQ(d.button3.shown, true);
+    EXPECT_EQ(d.button4.shown, false);
     EXPECT_EQ(d.trackers.shownProgress, 37);
 
     // Repeating 37% writes neither the label nor the scan buttons, while button1 is shown on every
@@ -175,14 +179,14 @@
         EXPECT_FALSE(d.label(PanelLabel::Label18).touched());
         EXPECT_FALSE(d.button3.shown || d.button3.caption);
         EXPECT_FALSE(d.button4.shown || d.button4.caption);
-        EXPECT_TRUE(*d.button1.shown);
+        EXPECT_EQ(d.button1.shown, true);
     }
 
     // A change of port or percent redraws the label and swaps which stop button is shown.
     d = p.refresh(RecordBuilder().activity(0x82, 38));
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "P1 Scan\n38%");
-    EXPECT_EQ(*d.button4.caption, "Stop P1 Scan");
-    EXPECT_FALSE(*d.button3.shown);
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "P1 Scan\n38%");
+    EXPECT_EQ(d.button4.caption, "Stop P1 Scan");
+    EXPECT_EQ(d.button3.shown, false);
 }
 
 TEST(StatusPanel, AfterAScanEndsTheNextScanRedrawsAtTheSamePercent) {
@@ -191,14 +195,14 @@
     // Activity 0x00 hides both buttons and resets the tracked percent to kNothingShown, so the
     // next scan at the same 99% is drawn again.
     PanelDecision d = p.refresh(RecordBuilder().activity(0x00, 99));
-    EXPECT_FALSE(*d.button3.shown);
-    EXPECT_FALSE(*d.button4.shown);
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "Normal");
+    EXPECT_EQ(d.button3.shown, false);
+    EXPECT_EQ(d.button4.shown, false);
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "Normal");
     EXPECT_EQ(d.trackers.shownProgress, kNothingShown);
 
     d = p.refresh(RecordBuilder().activity(0x81, 99));
-    EXPECT_EQ(*d.label(PanelLabel::Label18).text, "P0 Scan\n99%");
-    EXPECT_TRUE(*d.button3.shown);
+    EXPECT_EQ(d.label(PanelLabel::Label18).text, "P0 Scan\n99%");
+    EXPECT_EQ(d.button3.shown, true);
 }
 
 }  // namespace
